The moving-traffic simulation test is meant to show that two receivers share one sky. When the first receiver hears a transmission that the second lacks, the test assumes the second is below the horizon and moves on. It does not look at transmissions that only the second receiver hears. Transmissions lost for any other reason can therefore pass unnoticed.

Make the test account for one-sided transmissions in both directions, and catch one that is recorded twice at a receiver. Also pin the horizon more closely in the range test, on both sides of the limit and with a raised antenna.

The moving-traffic test collects what each of two receivers hears into `heard[0]` and `heard[1]`, under a key made of the message bytes and the transmit instant. It then walks `heard[0]` and looks each key up in `heard[1]`. When the lookup fails it runs `continue`, with a comment saying that the aircraft is below the other receiver's horizon. Nothing checks that statement. The comment is an assumption, and the test's claim that both receivers hear one sky depends on it.

The walk is also one-sided. A key that exists only in `heard[1]` is never visited, so a transmission that receiver 0 wrongly misses leaves no trace at all. The only backstop is `EXPECT_GT(both, 100u)`, which still passes after many losses as long as more than a hundred pairs remain.

Collection has a smaller hole of the same kind. The records go in through `heard[r][...] = t`, so a second record with the same key overwrites the first. The scene promises one truth record per transmission, however the stream is cut into blocks, and this loop does render in blocks. A transmission reported twice, for instance around a block boundary, would be silently folded into one. Using `emplace` and checking its result turns that into a failure without changing the contents of the map in the normal case.

To judge a missing transmission I need to know which side of the other receiver's horizon it was sent from. `geo.h` already declares `radio_horizon_m`, `to_ecef` and `distance_m`, and a truth record carries the sender's position, barometric altitude and geometric height. So a small helper, `horizon_side`, can classify a record against a `ReceiverSite` from the geometry alone. It does not ask the scene what it decided, and that keeps the check independent.

I do not want the helper to be sharper than the documented model. The scene's description speaks of great-circle ranges, while my distance is a straight line, and I still have to check whether its horizon uses the geometric or the barometric height. The helper therefore computes the horizon for the lower and for the higher of the two heights and leaves 2 % of slack on either side. A sender in between is `Edge`, and nothing is asserted about it. A narrower rule could fail on an aircraft that sits almost exactly at the limit, which says nothing about whether the sky is shared.

The horizon is not the only honest reason for a one-sided record. The streams are finite: the present loop runs while `s < 24000000` in blocks of `1u << 20`, which makes 23 blocks, or 24117248 samples. A transmission near the end can arrive inside one receiver's samples and just after the other's, because the propagation delays differ. I name the rendered length and compute the arrival sample at the other receiver from the transmit instant plus range over `kWave`. An arrival outside the rendered samples, with one sample of margin, is excused. The length stays at 23 blocks, so the amount of signal is the same.

With that in place, a symmetric pass over both maps does the work. A record that a receiver does hold must not come from beyond that receiver's own horizon. A record that the other receiver lacks, and that should have arrived within its samples, must not come from within the other's horizon. The existing loop over pairs keeps its comparisons of position, height and arrival difference, and its `continue` now only defers to the later pass.

Generated traffic alone gives me no certainty that a one-sided transmission occurs, so the new pass could turn out to test very little. I therefore place two extra aircraft at 500 ft, each near one receiver. The first is at 52.6 north, 4.2 east. It is about 56 km from the receiver at 52.2, 4.7, whose antenna is 15 m up and whose horizon for that height is about 67 km. It is about 129 km from the receiver at 51.7, 5.4, whose horizon with its 40 m antenna is about 77 km. The second aircraft mirrors this, at about 48 km and 121 km.

Under the present lines, a transmission from such an aircraft near receiver 0 meets the `continue` whether or not receiver 1 ought to have it, and one from the aircraft near receiver 1 is never looked at. Under the new lines, each low aircraft must be heard at least once by its own receiver and must not appear at the other one. If a cruising aircraft's message 80 km from both receivers were missing at one of them, the classification would be `Within` and the test would fail with the key and the receiver number.

The alternative the code suggests is to raise the threshold on `both` or to compare the sizes of the two maps. Either would tie the test to how the generated traffic happens to fall, and neither would say which transmission went missing or why. Checking each record gives a message that names the problem.

Since the moving test now leans on the horizon, the horizon itself deserves a tighter check. The range test has receivers at 20, 40 and 100 minutes of latitude from an aircraft at 3000 ft. The limit for a receiver on the ground is 4120 times the square root of 914.4, about 124.6 km or roughly 67 minutes. A cutoff anywhere between 40 and 100 minutes passes today. I put receivers at 66 and 69 minutes, so the first must hear the aircraft and the second must not. Both lie well over a kilometre from the limit, so the small difference between spherical and ellipsoidal ranges does not matter.

The antenna height enters the same formula and none of the three present cases sets it. A 100 m antenna adds 41.2 km, for a limit of about 166 km. The receiver at 69 minutes, about 128 km away, then hears what the one on the ground cannot, while the one at 100 minutes, about 185 km away, still hears nothing. The expected levels follow from the existing law of 20 dB per decade relative to 20 nm: -20 - 20 log10(3.3) is -30.3703 for 66 minutes, and -20 - 20 log10(3.45) is -30.7564 for 69 minutes. Two cases now share a latitude, so the trace also prints the height.

Turning `sites` into `ReceiverSite` values instead of a bare array lets the helpers take a receiver as a whole, and the existing range computation reads the same numbers through named fields. The final count of aircraft flying off their barometric altitude still holds, because the two low aircraft have no geometric offset and can only leave that count unchanged. No tolerance is widened, and the checks on pairs keep their limits.

@@ -151,6 +151,36 @@
     return out;
 }
 
+// Straight line from where `t` was sent to receiver `rx`, metres.
+double range_to_m(const vardo::scene::Truth& t, const ReceiverSite& rx)
+{
+    return vardo::scene::distance_m(vardo::scene::to_ecef(t.lat_deg, t.lon_deg, t.height_m),
+                                    vardo::scene::to_ecef(rx.lat_deg, rx.lon_deg, rx.height_m));
+}
+
+// Which side of a receiver's radio horizon a transmission was sent from.
+enum class Horizon {
+    Within,
+    Edge,  // too close to the limit to say
+    Beyond
+};
+
+// The horizon is taken for the lower and the higher of the sender's
+// barometric and geometric heights, with 2 % for the way the range is
+// measured (great circle or straight line); what lies between is Edge.
+Horizon horizon_side(const vardo::scene::Truth& t, const ReceiverSite& rx)
+{
+    const double baro_m = t.altitude_ft * vardo::scene::kFeet;
+    const double nearest = vardo::scene::radio_horizon_m(std::min(baro_m, t.height_m), rx.height_m);
+    const double farthest = vardo::scene::radio_horizon_m(std::max(baro_m, t.height_m), rx.height_m);
+    const double range = range_to_m(t, rx);
+    if (range < 0.98 * nearest)
+        return Horizon::Within;
+    if (range > 1.02 * farthest)
+        return Horizon::Beyond;
+    return Horizon::Edge;
+}
+
 double diff_ns(uint64_t a, uint64_t b)
 {
     return static_cast<double>(static_cast<int64_t>(a - b));
@@ -402,7 +432,8 @@
 }
 
 // The range law and the horizon: a receiver twice as far hears a
-// transmission 6 dB weaker; one beyond the radio horizon hears nothing.
+// transmission 6 dB weaker; one beyond the radio horizon hears nothing, and
+// a higher antenna moves that horizon out.
 TEST(SimNetwork, LevelFallsWithRangeAndTheHorizonCutsOff)
 {
     vardo::scene::Aircraft a;
@@ -412,13 +443,23 @@
     a.altitude_ft = 3000;  // radio horizon 125 km (67 nm) from the ground
     a.level_dbfs = -20.0;  // at the reference point, 20 nm away
     struct Case {
-        double lat;  // receiver on the aircraft's meridian, at this latitude
+        double lat;     // receiver on the aircraft's meridian, at this latitude
+        double height;  // of its antenna, metres
         bool heard;
         double level;  // expected
     } cases[] = {
-        {52.0 + 20.0 / 60, true, -20.0}, {52.0 + 40.0 / 60, true, -26.0206}, {52.0 + 100.0 / 60, false, 0}};
+        {52.0 + 20.0 / 60, 0, true, -20.0},
+        {52.0 + 40.0 / 60, 0, true, -26.0206},
+        // Either side of the horizon, about 67 minutes of latitude away.
+        {52.0 + 66.0 / 60, 0, true, -30.3703},
+        {52.0 + 69.0 / 60, 0, false, 0},
+        {52.0 + 100.0 / 60, 0, false, 0},
+        // 100 m up the horizon is 41 km farther: about 89 minutes.
+        {52.0 + 69.0 / 60, 100, true, -30.7564},
+        {52.0 + 100.0 / 60, 100, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << ", antenna at " << c.height << " m");
         vardo::scene::Config cfg;
         cfg.noise_dbfs = -300;
         cfg.rx_lat_deg = 52.0 + 20.0 / 60;
@@ -429,6 +470,7 @@
         cfg.receiver.enabled = true;
         cfg.receiver.lat_deg = c.lat;
         cfg.receiver.lon_deg = 5.0;
+        cfg.receiver.height_m = c.height;
         vardo::scene::Scene scene(cfg, {a});
         std::vector<vardo::scene::Truth> truth;
         std::vector<int16_t> iq(2 * 12000000 * 3 / 2, 0);  // 1.5 s: one or two DF11
@@ -538,7 +580,9 @@
 // transmission one receiver hears within range of both is the same
 // transmission at the other (bytes and transmit instant), sent from where
 // the aircraft was at that instant, and the arrival difference is the
-// difference of the ranges from there.
+// difference of the ranges from there. One that a single receiver hears was
+// sent from beyond the other's horizon, or reaches the other outside the
+// samples rendered.
 TEST(SimNetwork, MovingTrafficIsOneSkyForEveryReceiver)
 {
     vardo::scene::TrafficConfig tc;
@@ -546,32 +590,51 @@
     tc.without_adsb = 5;
     tc.range_nm = 60;
     tc.geometric_offset_sd_ft = 300;  // ranged from the geometric height, not the barometric one
-    const auto traffic = vardo::scene::make_traffic(tc);
-    const double sites[2][3] = {{52.2, 4.7, 15.0}, {51.7, 5.4, 40.0}};
+    auto traffic = vardo::scene::make_traffic(tc);
+    const ReceiverSite sites[2] = {{52.2, 4.7, 15.0}, {51.7, 5.4, 40.0}};
+    // Two low aircraft, number r about 50 km from receiver r and over 120 km
+    // from the other one, whose horizon at 500 ft is less than 80 km away.
+    const uint32_t low_icao[2] = {0xF00001, 0xF00002};
+    const double low_pos[2][2] = {{52.6, 4.2}, {51.4, 5.9}};
+    for (int r = 0; r < 2; r++) {
+        vardo::scene::Aircraft low;
+        low.icao = low_icao[r];
+        low.callsign = "LOW" + std::to_string(r);
+        low.lat_deg = low_pos[r][0];
+        low.lon_deg = low_pos[r][1];
+        low.altitude_ft = 500;
+        low.ground_speed_kt = 100;
+        traffic.push_back(low);
+    }
+    constexpr uint64_t block = 1u << 20;
+    constexpr uint64_t rendered = 23 * block;  // samples per receiver: 2 s
     std::vector<std::map<std::string, vardo::scene::Truth>> heard(2);
     for (int r = 0; r < 2; r++) {
         vardo::scene::Config cfg;
         cfg.noise_dbfs = -300;
         cfg.receiver.enabled = true;
         cfg.receiver.id = static_cast<unsigned>(r);
-        cfg.receiver.lat_deg = sites[r][0];
-        cfg.receiver.lon_deg = sites[r][1];
-        cfg.receiver.height_m = sites[r][2];
+        cfg.receiver.lat_deg = sites[r].lat_deg;
+        cfg.receiver.lon_deg = sites[r].lon_deg;
+        cfg.receiver.height_m = sites[r].height_m;
         vardo::scene::Scene scene(cfg, traffic);
         std::vector<vardo::scene::Truth> truth;
-        std::vector<int16_t> iq(2 * (1u << 20));
-        for (uint64_t s = 0; s < 24000000; s += 1u << 20) {  // 2 s
+        std::vector<int16_t> iq(2 * block);
+        for (uint64_t s = 0; s < rendered; s += block) {
             std::fill(iq.begin(), iq.end(), 0);
-            scene.add_signals(s, 0.0, iq.data(), 1u << 20, &truth);
-        }
-        for (const auto& t : truth)
-            heard[r][hex_of(t.bytes, t.nbytes) + "@" + std::to_string(std::llround(t.tx_s * 1e9))] = t;
+            scene.add_signals(s, 0.0, iq.data(), block, &truth);
+        }
+        for (const auto& t : truth) {
+            const std::string key =
+                hex_of(t.bytes, t.nbytes) + "@" + std::to_string(std::llround(t.tx_s * 1e9));
+            EXPECT_TRUE(heard[r].emplace(key, t).second) << key << " recorded twice at receiver " << r;
+        }
     }
     size_t both = 0;
     for (const auto& [key, a] : heard[0]) {
         auto it = heard[1].find(key);
         if (it == heard[1].end())
-            continue;  // below the other's horizon
+            continue;  // heard by one alone: accounted for below
         const vardo::scene::Truth& b = it->second;
         both++;
         const vardo::scene::Aircraft* ac = nullptr;
@@ -585,13 +648,38 @@
         EXPECT_DOUBLE_EQ(a.height_m, (st.altitude_ft + ac->geometric_offset_ft) * 0.3048);
         const auto p = vardo::scene::to_ecef(st.lat_deg, st.lon_deg, a.height_m);
         const double ra =
-            vardo::scene::distance_m(p, vardo::scene::to_ecef(sites[0][0], sites[0][1], sites[0][2]));
+            vardo::scene::distance_m(p, vardo::scene::to_ecef(sites[0].lat_deg, sites[0].lon_deg,
+                                                              sites[0].height_m));
         const double rb =
-            vardo::scene::distance_m(p, vardo::scene::to_ecef(sites[1][0], sites[1][1], sites[1][2]));
+            vardo::scene::distance_m(p, vardo::scene::to_ecef(sites[1].lat_deg, sites[1].lon_deg,
+                                                              sites[1].height_m));
         // Clock errors are 0 here: the sample positions differ by the ranges.
         EXPECT_NEAR((b.sample - a.sample) / 12e6 * 1e9, (rb - ra) / kWave * 1e9, 0.01) << key;
     }
     EXPECT_GT(both, 100u);
+
+    // Both ways round: nothing is heard from beyond the horizon, and what
+    // the other receiver lacks it had a reason to miss.
+    size_t low_heard[2] = {0, 0};
+    for (size_t r = 0; r < 2; r++) {
+        const size_t other = 1 - r;
+        for (const auto& [key, t] : heard[r]) {
+            EXPECT_NE(horizon_side(t, sites[r]), Horizon::Beyond) << key << " heard by receiver " << r;
+            EXPECT_NE(t.icao, low_icao[other]) << key << " heard by receiver " << r;
+            low_heard[r] += t.icao == low_icao[r] ? 1 : 0;
+            if (heard[other].count(key))
+                continue;
+            // Clock errors are 0: the sample it reaches the other receiver at.
+            const double arrival = (t.tx_s + range_to_m(t, sites[other]) / kWave) * 12e6;
+            if (arrival < 1.0 || arrival > static_cast<double>(rendered) - 1.0)
+                continue;  // before or after the samples rendered
+            EXPECT_NE(horizon_side(t, sites[other]), Horizon::Within)
+                << key << " missing at receiver " << other;
+        }
+    }
+    EXPECT_GT(low_heard[0], 0u);
+    EXPECT_GT(low_heard[1], 0u);
+
     size_t offset = 0;
     for (const auto& a : traffic)
         offset += std::fabs(a.geometric_offset_ft) > 50 ? 1 : 0;
